The reader tests can vary only size, depth and colour count in the bitmap files they build. Those files always claim their rows start at byte 54, even with a colour table in between, and the reserved words, image size, resolution and important colour count are always zero. A reader that mixed up those fields, followed the stated offset or skipped a table in a 24-bit file could go unnoticed. Please let the built files carry these values, and check that header fields come back intact and that neither the offset nor a colour count moves 24-bit rows.

The `Header` struct is the only handle a test has on the headers of a built file, and it offers `width`, `height`, `bitCount` and `clrUsed`. `Bitmap` turns those into bytes with `put`, and apart from the file size, which follows the tail, the other values are either constants, such as the 54 at byte 10 and the 40 at byte 14, or bytes that nobody writes. A test therefore has no way to say what stands in the reserved words, the image size, the two resolution fields or the important colour count.

That matters because zero is a poor test value. If the reader swapped two fields that are both zero in the file, or skipped one and left its default, the result would be the same zero. `TextureBitmap` exposes each of these fields with a default of 0, so a check against a zero in the file proves very little. I want a file in which these fields hold values that can be told apart.

The constant 54 is a separate weakness. It is right for a 24-bit file without a table, but the test for depths below 24 bits uses the same builder. With 8 bits and a `clrUsed` of 0 the table takes 1024 bytes, so the rows really start at 1078, while the present line `put(10, 54, 4)` stores 36 00 00 00 all the same. With 1 bit the table takes 8 bytes and the honest offset is 62. These files contradict themselves for no reason that the test intends.

The reader's documented steps say that the pixel rows are taken from the current position, and that a colour table is read only when the file has fewer than 24 bits a pixel. Both are deliberate rules about which header values do not steer the reader. The builder cannot express a misleading offset today, so the first rule has no file that could break it. I want both rules held by checks, because following the offset is an obvious thing for somebody to add later.

I put the new values into `Header` as further members after `clrUsed`, each with a default that reproduces the present bytes: 54 for `offBits` and 0 for the others. The order matters because `Header` is an aggregate, and callers write things like `{4, 2, c.bitCount, c.clrUsed}`. With the additions at the end, such a list keeps its meaning and the missing members take their defaults.

The alternative is to build a normal file and overwrite bytes in the test afterwards. That needs no new members, but it spreads raw positions such as 38 and 42 over the tests, and it repeats the low-byte-first storing that `put` already does. Keeping the layout in `Bitmap` leaves one place that knows where a field lies, and a test reads as a list of named values.

The positions follow from the two structures. The reserved words sit at 6 and 8, directly before the offset at 10. In the information header, which starts at 14, the image size is at 34, the resolutions are at 38 and 42, the colour count stays at 46 and the important count is at 50. The last field ends at byte 54, where the tail begins. The signed fields go through the same cast to `uint32_t` as `clrUsed`, so a negative value keeps its bit pattern.

The first new test gives the fields values that differ from one another. It uses a 1 by 3 image, whose rows are 3 bytes plus one of padding, so the tail is 12 bytes and the file 66. The x resolution is 0x05060708, which lies in the file as 08 07 06 05, so a wrong byte order or a shifted read changes the result. The y resolution is -9, stored as F7 FF FF FF, which shows that the sign survives.

The second test is about the offset. The tail is 20 counted bytes behind a 2 by 2 header, and such an image needs two rows of 8 bytes, that is 16. With `offBits` at 58, a reader that jumped there would still find 16 bytes, but they would start with 5 instead of 1. That is why the four surplus bytes are there: without them such a reader would simply run short, and the failure would say less about its cause.

I also use the offsets 0 and 0xFFFFFFFF. The first points into the headers and the second far beyond the file, so a reader that trusted the value would return header bytes or refuse the rows. In each case I expect the stated offset back in `bfOffBits`, exactly 16 bytes of pixels equal to the start of the tail, and an upload of 2 by 2. The size check is an `ASSERT`, since the comparison after it walks along the pixels and must not run past the tail.

The third test does the same for a colour count in a 24-bit file. A `clrUsed` of 1 would mean a table of 4 bytes, which the surplus could pay for, and the rows would then wrongly start with 5. A count of 5 would eat the 20 bytes entirely. The counts 0x40000000 and -1 would make a table step fail if it ran at all. The expected outcome is the same throughout: `colourTableBytes` is 0 and the rows are the first 16 bytes.

Both of these tests need bytes whose value tells their position, so I add the small helper `CountedBytes`, which gives 1, 2, 3 and so on. A constant fill would not do here, because an image read four bytes too late would look identical. The helper says that it is meant for at most 255 bytes, since after that the values wrap, and the longest use is 20.

In the test below 24 bits I pass 54 plus the table's size as the offset and check that it comes back. The expectations on the depth, the table size and the bytes per pixel stay as they are, and the extra check covers offsets such as 1078 and 66 besides the default. For the damaged files there is already a check that a cut header leaves the width 0, but nothing for the opposite case. I add that `biSize` is 40 where the headers are whole, so refusing the rows may not wipe the header.

One thing I leave out on purpose is the compression field. The reader's description does not say what a nonzero value there should do, so any expectation would be my guess and not a rule. The new checks otherwise rest on the documented steps, and the reader probably passes them as it stands, since those steps give neither the offset nor a 24-bit colour count any influence on the rows. That still has to be confirmed by running the suite.

@@ -22,6 +22,13 @@
     int32_t width = 2, height = 2;
     int16_t bitCount = 24;
     int32_t clrUsed = 0;
+    // Where the file says that its rows start; 54 is right behind the two headers.
+    uint32_t offBits = 54;
+    // Fields that say nothing about where the rows lie or how many there are to read.
+    uint16_t reserved1 = 0, reserved2 = 0;
+    int32_t sizeImage = 0;
+    int32_t xPelsPerMeter = 0, yPelsPerMeter = 0;
+    int32_t clrImportant = 0;
 };
 
 // A bitmap file: the two headers as the picture save writes them, then tail.
@@ -36,7 +43,9 @@
     f[0] = 'B';
     f[1] = 'M';
     put(2, static_cast<uint32_t>(54 + tail.size()), 4);
-    put(10, 54, 4);
+    put(6, h.reserved1, 2);
+    put(8, h.reserved2, 2);
+    put(10, h.offBits, 4);
     put(14, 40, 4);
     // The cast keeps the bit pattern of a negative size: -2 is stored as FE FF FF FF and reads
     // back as -2.
@@ -44,7 +53,11 @@
     put(22, static_cast<uint32_t>(h.height), 4);
     put(26, 1, 2);
     put(28, static_cast<uint16_t>(h.bitCount), 2);
+    put(34, static_cast<uint32_t>(h.sizeImage), 4);
+    put(38, static_cast<uint32_t>(h.xPelsPerMeter), 4);
+    put(42, static_cast<uint32_t>(h.yPelsPerMeter), 4);
     put(46, static_cast<uint32_t>(h.clrUsed), 4);
+    put(50, static_cast<uint32_t>(h.clrImportant), 4);
     // The copy below needs the room to exist already, because std::copy does not grow the vector.
     f.resize(54 + tail.size());
     std::copy(tail.begin(), tail.end(), f.begin() + 54);
@@ -124,6 +137,77 @@
     EXPECT_EQ(b.pixels[16], rgb[15 + 2]);  // row 1 starts on the 4-byte boundary
 }
 
+// The bytes 1, 2, 3 and so on up to n (at most 255), so that each value tells its position.
+std::vector<uint8_t> CountedBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
+
+TEST_F(BitmapReaderTest, TheHeaderFieldsComeBackAsTheyLieInTheFile) {
+    // The values differ from one another, so a field read from its neighbour's place shows up.
+    Header h;
+    h.width = 1;
+    h.height = 3;
+    h.clrUsed = 11;
+    h.reserved1 = 0x0102;
+    h.reserved2 = 0x0304;
+    h.sizeImage = 12;
+    h.xPelsPerMeter = 0x05060708;
+    h.yPelsPerMeter = -9;
+    h.clrImportant = 10;
+    const std::vector<uint8_t> rows = CountedBytes(12);  // 3 rows of 3 bytes + 1 padding
+    const TextureBitmap b = Read(Bitmap(h, rows));
+    EXPECT_EQ(b.fileHeader.bfType, 0x4D42);
+    EXPECT_EQ(b.fileHeader.bfSize, 66u);
+    EXPECT_EQ(b.fileHeader.bfReserved1, 0x0102);
+    EXPECT_EQ(b.fileHeader.bfReserved2, 0x0304);
+    EXPECT_EQ(b.fileHeader.bfOffBits, 54u);
+    EXPECT_EQ(b.infoHeader.biSize, 40);
+    EXPECT_EQ(b.infoHeader.biWidth, 1);
+    EXPECT_EQ(b.infoHeader.biHeight, 3);
+    EXPECT_EQ(b.infoHeader.biPlanes, 1);
+    EXPECT_EQ(b.infoHeader.biBitCount, 24);
+    EXPECT_EQ(b.infoHeader.biCompression, 0);
+    EXPECT_EQ(b.infoHeader.biSizeImage, 12);
+    EXPECT_EQ(b.infoHeader.biXPelsPerMeter, 0x05060708);
+    EXPECT_EQ(b.infoHeader.biYPelsPerMeter, -9);
+    EXPECT_EQ(b.infoHeader.biClrUsed, 11);
+    EXPECT_EQ(b.infoHeader.biClrImportant, 10);
+    EXPECT_TRUE(std::ranges::equal(b.pixels, rows));
+}
+
+TEST_F(BitmapReaderTest, TheRowsAreReadBehindTheHeadersWhateverTheOffsetSays) {
+    // Four bytes follow the 16 of the rows, so a reader that went to offset 58 would find a whole
+    // image there too, but one that starts with 5.
+    const std::vector<uint8_t> tail = CountedBytes(20);
+    for (const uint32_t offBits : {0u, 58u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(offBits);
+        Header h;
+        h.offBits = offBits;
+        const TextureBitmap b = Read(Bitmap(h, tail));
+        EXPECT_EQ(b.fileHeader.bfOffBits, offBits);
+        ASSERT_EQ(b.pixels.size(), 16u);
+        EXPECT_TRUE(std::equal(b.pixels.begin(), b.pixels.end(), tail.begin()));
+        EXPECT_EQ(b.UploadWidth(), 2);
+        EXPECT_EQ(b.UploadHeight(), 2);
+    }
+}
+
+TEST_F(BitmapReaderTest, AtTwentyFourBitsAColourCountMovesNoRows) {
+    // One table entry would take the 4 bytes to spare, and five would take the whole tail.
+    const std::vector<uint8_t> tail = CountedBytes(20);
+    for (const int32_t clrUsed : {1, 5, 0x40000000, -1}) {
+        SCOPED_TRACE(clrUsed);
+        const TextureBitmap b = Read(Bitmap({2, 2, 24, clrUsed}, tail));
+        EXPECT_EQ(b.colourTableBytes, 0);
+        ASSERT_EQ(b.pixels.size(), 16u);
+        EXPECT_TRUE(std::equal(b.pixels.begin(), b.pixels.end(), tail.begin()));
+        EXPECT_EQ(b.UploadWidth(), 2);
+        EXPECT_EQ(b.UploadHeight(), 2);
+    }
+}
+
 TEST_F(BitmapReaderTest, BelowTwentyFourBitsTheColourTableIsReadAndThePixelsAreRefused) {
     struct Case {
         int16_t bitCount;
@@ -143,9 +227,12 @@
     for (const Case& c : cases) {
         // Enough bytes after the table for 3-byte rows, so only the depth refuses them.
         std::vector<uint8_t> tail(static_cast<size_t>(c.tableBytes) + 64, 0x77);
+        // The file says truly that its rows start behind the table.
+        const uint32_t offBits = static_cast<uint32_t>(54 + c.tableBytes);
         // 4 by 2 pixels at 3 bytes would need 24 bytes, and 64 follow the table.
-        const TextureBitmap b = Read(Bitmap({4, 2, c.bitCount, c.clrUsed}, tail));
+        const TextureBitmap b = Read(Bitmap({4, 2, c.bitCount, c.clrUsed, offBits}, tail));
         SCOPED_TRACE(c.bitCount);
+        EXPECT_EQ(b.fileHeader.bfOffBits, offBits);
         EXPECT_EQ(b.infoHeader.biBitCount, c.bitCount);
         EXPECT_EQ(b.colourTableBytes, c.tableBytes);
         EXPECT_EQ(b.bytesPerPixel, c.bytesPerPixel);
@@ -196,6 +283,8 @@
         // shows that a partly read header is not kept.
         if (!c.headersRead) {
             EXPECT_EQ(b.infoHeader.biWidth, 0) << "a cut header leaves the fields 0";
+        } else {
+            EXPECT_EQ(b.infoHeader.biSize, 40) << "a whole header stays when the rows are refused";
         }
     }
     // The same bytes whole are fine: the cases above fail for what they change.
